The blade that wears a layer away is tested only on Erase masks built from a whole sprite, and so is the mean shown alpha. Nothing checks either of them on a Restore mask, with a narrowed counted region, on a picture kept as a window, after a rebuild that carries work over, or after the mask moves or is reset. A wrong running sum there would misjudge how much of a layer is still seen. Cover these cases by comparing the running finished count and mean with a fresh texel-by-texel count, and keep every existing check.

The mask keeps two numbers as it goes: the finished count and the sum behind `MeanShownAlpha`. `Fade` maintains both incrementally, and a stamp makes the next call to `MeanShownAlpha` count the sum afresh. Incremental sums go wrong quietly, because one missed case leaves them slightly off until something makes the mask count afresh. The useful test is therefore always the same: change the mask, then compare the kept number with one worked out from every texel.

The finished count already gets this treatment in the stamp tests, which compare it with `CountFinished` or `FinishedByTexel`. The mean does not. `RecountMeanAlpha` sits beside the fade tests in a second anonymous namespace, and the mean is compared with it only for one splat mask at divisor 2 in Erase mode. The stamp tests cover Restore and narrowed regions, but they never ask for the mean.

`Fade` itself has the same gap. The held-blade test uses an 8 by 8 Erase mask, and the random one uses an Erase splat. In Restore mode, done means 255 instead of 0, so each step must add to the mask and the shown sum must rise. A sign error in that branch would pass everything we have today.

`RecountMeanAlpha` also has a limit of its own. It divides by `mask.width() * mask.height()`, which are the kept texels. The header defines the mean over the whole picture, and for a placed sprite that is `frameWidth()` by `frameHeight()`. For a whole sprite the two sizes should agree, so the present test is right for what it covers, but the helper cannot be used on a window as it stands.

The 131 by 97 picture with a 45 by 38 box shows how much that matters. If the window at divisor 1 is exactly the box, it has 1710 texels and the whole picture has 12707. Dividing the same alpha sum by 1710 gives a mean about 7.4 times too large. With the frame size as the divisor, the recount matches the documented meaning, because texels outside the window are see-through and add nothing to the sum.

I therefore put the recount next to `FinishedByTexel`, divide by the frame, and add one helper, `CheckRunningAnswers`. It compares the finished count with both existing recounts and the mean with the fresh one. It uses `ASSERT_` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a loop still stops at the first wrong iteration and still prints which one it was. Moving the recount leaves no reason for the second namespace block, so the file becomes one block.

The other way would be to copy the comparison into each test. That makes it easy to check the count and leave the mean out, as the stamp tests do now. With one helper, each place that calls it to check the count checks the mean as well. No existing comparison goes away: the 1e-6 tolerance stays, and the tests that used only one of the finished recounts now use both.

For mixed work I reuse the `RunningCount` cases, since they already vary mask size, divisor, mode and counted region. The new test applies 200 random fades with a stamp after every seventh one, and boxes may hang over the edges. It checks after every fifth round, so some checks follow a run of fades and others follow a recent stamp. At the end the mean must have moved the right way: down for Erase, up for Restore.

Matching sums alone do not prove that the right texels moved, so I also want an exact test of `Fade` in both modes. It records the mask, fades a random box, and expects each texel inside to move by the step and stop at 0 or 255, while each texel outside stays put. Changed texels must lie in the returned rectangle. I do not pin the rectangle more tightly, because the header does not say whether it is the clipped box or something smaller. I use a solid sprite here, so the test does not depend on how see-through texels are treated.

A small case with known values helps when something breaks. On an 8 by 8 opaque sprite, one fade of a 3 by 3 box by 9 changes the sum by 81 out of 16320, about 0.00496. An Erase mask must then report about 0.99504 and a Restore mask about 0.00496. After 29 such fades the nine texels are done, so the means are 55/64 and 9/64 and the finished count is 9. Today only the Erase count and texel values are checked for this box, not the mean.

The placed picture needs a comparison as well as a recount. I give the whole mask and the kept mask the same cut and the same rub, shifted by the window's origin, and expect equal counts and means. The cut starts three texels outside the window, so clipping is exercised. The rub is centred inside the window at a half-texel position, which keeps both brush positions positive and an exact whole number of texels apart. That way the comparison does not depend on how negative centres are rounded.

Some states matter because the sum could be stale in them. `Reset` must bring back the starting picture, a finished count of zero and the starting mean, and a fade afterwards must count from there. A moved mask must report the mean it had before the move and keep following the blade. A rebuilt mask with carried work must start from the work it was given, so I check it both before and after a fade. I do not pin the carried mean to the fine mask's mean, because that would depend on how the work is resampled.

The counted region deserves one direct check. It narrows what counts as finished, but the mean is defined over every texel of the picture. Widening the region should therefore leave the mean exactly as it was while the finished fraction drops, and the existing region test is the natural place to say so.

The only include I need is `<algorithm>`, for `std::min` and `std::max`. The expectations rest on the documented behaviour of `Fade`, `Reset` and `MeanShownAlpha` and on what the present tests already establish, such as a fade continuing past the clean threshold down to 0. I have not read the implementation of the mask here, so the full suite still has to be run to confirm that the Restore and window cases hold as the header says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -116,6 +117,23 @@
         for (int x = 0; x < mask.width(); ++x)
             finished += mask.IsCounted(x, y) && mask.IsFinished(x, y);
     return finished;
+}
+
+// The mean shown alpha counted afresh from the display, to check the running sum against. It is
+// the mean over the whole picture: what lies outside the kept window is see-through and adds
+// nothing to the sum.
+float RecountMeanAlpha(const ScratchMask& mask) {
+    double sum = 0;
+    for (const Color32& c : mask.display()->pixels()) sum += c.a;
+    return static_cast<float>(sum / (255.0 * mask.frameWidth() * mask.frameHeight()));
+}
+
+// What the mask keeps as it goes (the finished count, the mean shown alpha) against the same
+// worked out from every texel.
+void CheckRunningAnswers(const ScratchMask& mask) {
+    ASSERT_EQ(mask.finishedTexels(), mask.CountFinished());
+    ASSERT_EQ(mask.finishedTexels(), FinishedByTexel(mask));
+    ASSERT_NEAR(mask.MeanShownAlpha(), RecountMeanAlpha(mask), 1e-6f);
 }
 
 struct ExactCase {
@@ -165,7 +183,7 @@
                                          : 255 - ((255 - m) * keep + 128) / 256;
                 ASSERT_EQ(mask.At(x, y), expected) << "stamp " << i << " texel " << x << "," << y;
             }
-        ASSERT_EQ(mask.finishedTexels(), FinishedByTexel(mask)) << "stamp " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckRunningAnswers(mask)) << "stamp " << i;
     }
 }
 
@@ -195,16 +213,46 @@
         const float r = c.radius * jitter(random);
         mask.Stamp({pos(random), pos(random)}, {r, r * jitter(random)});
         if (i % 25 == 0) {
-            ASSERT_EQ(mask.finishedTexels(), mask.CountFinished()) << "stamp " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckRunningAnswers(mask)) << "stamp " << i;
         }
     }
-    EXPECT_EQ(mask.finishedTexels(), mask.CountFinished());
-    EXPECT_EQ(mask.finishedTexels(), FinishedByTexel(mask));
+    ASSERT_NO_FATAL_FAILURE(CheckRunningAnswers(mask));
     EXPECT_GT(mask.finishedTexels(), 0);
     const double expected = static_cast<double>(mask.CountFinished()) / mask.countedTexels();
     EXPECT_NEAR(mask.FinishedFraction(), expected, 1e-6);
     EXPECT_NEAR(mask.ErasedFraction(), c.mode == ScratchMode::Erase ? expected : 1 - expected,
                 1e-6);
+}
+
+// A blade and a finger working on one surface share its running answers, in either mode, across
+// the counted region's sides and past the mask's edges.
+TEST_P(RunningCount, MatchesAFullRecountWhenFadesAndStampsMix) {
+    const CountCase c = GetParam();
+    ScratchMask mask;
+    ASSERT_TRUE(mask.Build(*SplatSprite(c.size), c.divisor, c.mode));
+    mask.SetCountedRegion(c.region);
+    ASSERT_NO_FATAL_FAILURE(CheckRunningAnswers(mask)) << "before anything touched it";
+    const float start = mask.MeanShownAlpha();
+
+    std::mt19937 random(c.size * 17 + c.divisor);
+    const int reach = std::max(4, mask.width() / 4);
+    std::uniform_int_distribution<int> at(-reach, mask.width()), side(1, 2 * reach), step(1, 90);
+    std::uniform_real_distribution<float> pos(-c.radius, mask.width() + c.radius);
+    for (int i = 0; i < 200; ++i) {
+        mask.Fade({at(random), at(random), side(random), side(random)}, step(random));
+        if (i % 7 == 3) mask.Stamp({pos(random), pos(random)}, {c.radius, c.radius});
+        if (i % 5 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckRunningAnswers(mask)) << "round " << i;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRunningAnswers(mask));
+    EXPECT_GT(mask.finishedTexels(), 0);
+    // Erasing leaves less of the picture to see, restoring more.
+    if (c.mode == ScratchMode::Erase) {
+        EXPECT_LT(mask.MeanShownAlpha(), start);
+    } else {
+        EXPECT_GT(mask.MeanShownAlpha(), start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,11 +290,15 @@
     }
     EXPECT_FLOAT_EQ(mask.ErasedFraction(), 1);
 
-    // Widened again, the untouched strip counts again.
+    // Widened again, the untouched strip counts again. What is seen of the picture is the same:
+    // the mean is over every texel, counted or not.
+    ASSERT_NO_FATAL_FAILURE(CheckRunningAnswers(mask));
+    const float shown = mask.MeanShownAlpha();
     mask.SetCountedRegion({});
     EXPECT_EQ(mask.countedTexels(), 40 * 40);
     EXPECT_LT(mask.FinishedFraction(), 1);
-    EXPECT_EQ(mask.finishedTexels(), FinishedByTexel(mask));
+    EXPECT_EQ(mask.MeanShownAlpha(), shown);
+    ASSERT_NO_FATAL_FAILURE(CheckRunningAnswers(mask));
 }
 
 TEST(ScratchMask, ARegionWithNothingToCleanCountsTheWholeMask) {
@@ -451,6 +503,23 @@
                 }
             EXPECT_EQ(differ, 0);
             EXPECT_EQ(showingOutside, 0);
+
+            // Worked on alike, the two give the same answers about the whole picture.
+            EXPECT_NEAR(fromKept.MeanShownAlpha(), fromWhole.MeanShownAlpha(), 1e-6f);
+            // A cut hanging over the window's corner.
+            const int cutWidth = window.width / 2, cutHeight = window.height / 2;
+            fromWhole.Fade({window.x - 3, window.y - 3, cutWidth, cutHeight}, 240);
+            fromKept.Fade({-3, -3, cutWidth, cutHeight}, 240);
+            EXPECT_EQ(fromKept.finishedTexels(), fromWhole.finishedTexels());
+            EXPECT_NEAR(fromKept.MeanShownAlpha(), fromWhole.MeanShownAlpha(), 1e-6f);
+            // A rub in the window's middle.
+            const Vec2 middle{window.width / 2 + 0.5f, window.height / 2 + 0.5f};
+            fromWhole.Stamp({window.x + middle.x, window.y + middle.y}, {9, 9});
+            fromKept.Stamp(middle, {9, 9});
+            EXPECT_GT(fromKept.finishedTexels(), 0);
+            EXPECT_EQ(fromKept.finishedTexels(), fromWhole.finishedTexels());
+            EXPECT_NEAR(fromKept.MeanShownAlpha(), fromWhole.MeanShownAlpha(), 1e-6f);
+            ASSERT_NO_FATAL_FAILURE(CheckRunningAnswers(fromKept));
         }
     }
 }
@@ -479,7 +548,13 @@
     EXPECT_NEAR(coarse.ErasedFraction(), fine.ErasedFraction(), 0.02);
     EXPECT_TRUE(coarse.IsFinished(8, 8));
     EXPECT_FALSE(coarse.IsFinished(31, 0));
-    EXPECT_EQ(coarse.finishedTexels(), coarse.CountFinished());
+    ASSERT_NO_FATAL_FAILURE(CheckRunningAnswers(coarse));
+    // The blade goes on from the work carried over.
+    const float carried = coarse.MeanShownAlpha();
+    EXPECT_LT(carried, 1);
+    coarse.Fade({20, 2, 6, 6}, 40);  // where neither stamp reached
+    EXPECT_LT(coarse.MeanShownAlpha(), carried);
+    ASSERT_NO_FATAL_FAILURE(CheckRunningAnswers(coarse));
 
     // Work in the other mode means nothing here: start afresh.
     ScratchMask restore;
@@ -508,19 +583,6 @@
     EXPECT_FALSE(mask.Build(Sprite(texture, {40, 40, 8, 8}), 1, ScratchMode::Erase));
     EXPECT_TRUE(mask.empty());
     EXPECT_TRUE(mask.Stamp({1, 1}, {4, 4}).empty());
-}
-
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
-// The mean shown alpha counted afresh from the display, to check the running sum against.
-float RecountMeanAlpha(const ScratchMask& mask) {
-    double sum = 0;
-    for (const Color32& c : mask.display()->pixels()) sum += c.a;
-    return static_cast<float>(sum / (255.0 * mask.width() * mask.height()));
 }
 
 TEST(ScratchMaskFade, ABladeHeldOnATexelWearsItAwayStepByStepAndLeavesTheRestAlone) {
@@ -540,7 +602,7 @@
     EXPECT_EQ(mask.At(0, 0), 255) << "outside the box";
     EXPECT_EQ(mask.At(5, 5), 255);
     EXPECT_EQ(mask.finishedTexels(), 9);
-    EXPECT_EQ(mask.finishedTexels(), mask.CountFinished());
+    ASSERT_NO_FATAL_FAILURE(CheckRunningAnswers(mask));
     // The colours stay; only the shown alpha goes.
     const Color32 shown = mask.display()->pixels()[3 * 8 + 3];
     EXPECT_EQ(shown.r, kMud.r);
@@ -559,12 +621,114 @@
         // Boxes hang over the edges too: only what is inside changes.
         mask.Fade({at(rng), at(rng), size(rng), size(rng)}, step(rng));
         if (i % 50 == 25) mask.Stamp({16, 16}, {3, 3});
-        ASSERT_NEAR(mask.MeanShownAlpha(), RecountMeanAlpha(mask), 1e-6f) << "after fade " << i;
-        ASSERT_EQ(mask.finishedTexels(), mask.CountFinished()) << "after fade " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckRunningAnswers(mask)) << "after fade " << i;
     }
     EXPECT_LT(mask.MeanShownAlpha(), start);
     EXPECT_TRUE(mask.Fade({40, 40, 5, 5}, 9).empty()) << "a box off the mask changes nothing";
 }
 
+TEST(ScratchMaskFade, TheRunningAnswersGoWithAMaskThatMoves) {
+    ScratchMask first;
+    ASSERT_TRUE(first.Build(*SplatSprite(40), 1, ScratchMode::Erase));
+    first.Stamp({14, 20}, {5, 5});
+    first.Fade({18, 12, 10, 10}, 70);
+    const float shown = first.MeanShownAlpha();
+    const int64_t finished = first.finishedTexels();
+
+    ScratchMask moved = std::move(first);
+    EXPECT_EQ(moved.MeanShownAlpha(), shown);
+    EXPECT_EQ(moved.finishedTexels(), finished);
+    moved.Fade({18, 12, 10, 10}, 70);
+    EXPECT_LT(moved.MeanShownAlpha(), shown);
+    ASSERT_NO_FATAL_FAILURE(CheckRunningAnswers(moved));
+}
+
+class FadeInMode : public ::testing::TestWithParam<ScratchMode> {};
+
+// Towards 0 when erasing and towards 255 when restoring, stopping there; texels outside the
+// counted region are worn like any other.
+TEST_P(FadeInMode, EachTexelUnderTheBladeMovesByTheStepAndNoOtherDoes) {
+    constexpr int kWidth = 37, kHeight = 23;
+    ScratchMask mask;
+    ASSERT_TRUE(mask.Build(*SolidSprite(kWidth, kHeight), 1, GetParam()));
+    mask.SetCountedRegion({9, 4, 20, 12});
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> left(-8, kWidth), bottom(-8, kHeight), side(1, 16),
+        step(1, 90);
+    std::vector<uint8_t> before(static_cast<size_t>(kWidth) * kHeight);
+    for (int i = 0; i < 150; ++i) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                before[static_cast<size_t>(y) * kWidth + x] = mask.At(x, y);
+        const PixelRect box{left(random), bottom(random), side(random), side(random)};
+        const int by = step(random);
+        const PixelRect changed = mask.Fade(box, by);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int m = before[static_cast<size_t>(y) * kWidth + x];
+                const bool under = x >= box.x && x < box.x + box.width && y >= box.y &&
+                                   y < box.y + box.height;
+                const int worn = GetParam() == ScratchMode::Erase ? std::max(0, m - by)
+                                                                  : std::min(255, m + by);
+                const int expected = under ? worn : m;
+                ASSERT_EQ(mask.At(x, y), expected) << "fade " << i << " texel " << x << "," << y;
+                if (expected != m) {
+                    ASSERT_TRUE(x >= changed.x && x < changed.x + changed.width &&
+                                y >= changed.y && y < changed.y + changed.height)
+                        << "changed texel " << x << "," << y << " outside the reported rectangle";
+                }
+            }
+        ASSERT_NO_FATAL_FAILURE(CheckRunningAnswers(mask)) << "fade " << i;
+    }
+}
+
+TEST_P(FadeInMode, ACutMovesTheMeanByItsShareOfThePicture) {
+    const bool erase = GetParam() == ScratchMode::Erase;
+    ScratchMask mask;
+    ASSERT_TRUE(mask.Build(*SolidSprite(8, 8), 1, GetParam()));
+    EXPECT_NEAR(mask.MeanShownAlpha(), erase ? 1.0f : 0.0f, 1e-6f);
+    // Nine of the 64 texels move by 9 of 255.
+    const PixelRect box{2, 2, 3, 3};
+    mask.Fade(box, 9);
+    const float once = static_cast<float>(9 * 9 / (255.0 * 64));
+    EXPECT_NEAR(mask.MeanShownAlpha(), erase ? 1 - once : once, 1e-6f);
+    EXPECT_EQ(mask.finishedTexels(), 0);
+    // Held there until they are done: 29 cuts in all.
+    for (int i = 1; i < 29; ++i) mask.Fade(box, 9);
+    EXPECT_NEAR(mask.MeanShownAlpha(), erase ? 55 / 64.0f : 9 / 64.0f, 1e-6f);
+    EXPECT_EQ(mask.finishedTexels(), 9);
+}
+
+TEST_P(FadeInMode, AResetPutsTheStartBackAndTheBladeWorksOnFromThere) {
+    ScratchMask mask;
+    ASSERT_TRUE(mask.Build(*SplatSprite(48), 1, GetParam()));
+    const float start = mask.MeanShownAlpha();
+    const auto fresh = mask.display()->pixels();
+    const std::vector<Color32> picture(fresh.begin(), fresh.end());
+
+    mask.Fade({10, 10, 20, 20}, 60);
+    mask.Stamp({30, 30}, {6, 6});
+    EXPECT_NE(mask.MeanShownAlpha(), start);
+    EXPECT_GT(mask.finishedTexels(), 0);
+
+    mask.Reset();
+    EXPECT_EQ(mask.finishedTexels(), 0);
+    EXPECT_NEAR(mask.MeanShownAlpha(), start, 1e-6f);
+    const auto again = mask.display()->pixels();
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), picture.begin(), picture.end()));
+    ASSERT_NO_FATAL_FAILURE(CheckRunningAnswers(mask));
+
+    mask.Fade({10, 10, 20, 20}, 60);
+    EXPECT_NE(mask.MeanShownAlpha(), start);
+    ASSERT_NO_FATAL_FAILURE(CheckRunningAnswers(mask));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FadeInMode,
+                         ::testing::Values(ScratchMode::Erase, ScratchMode::Restore),
+                         [](const auto& info) {
+                             return std::string(info.param == ScratchMode::Erase ? "Erase"
+                                                                                 : "Restore");
+                         });
+
 }  // namespace
 }  // namespace engine
